In the stage info panel tests, the gesture that opens a stage from the map is written out twice, and the checks that a panel belongs to a stage are uneven. The reached/not-open test checks the stage number and the boss, text and region pictures. The touch test checks just the number, both after the outside touches and on the panel opened afterwards, so a panel with the wrong pictures would pass there. State the gesture and the panel checks once, and hold both panels in the touch test to the full set. Drop no existing check.

The fixture's openStage shows a map page, taps a masked point on the part of the stage, waits 0.6 seconds and returns info(). TouchesOutsideItsButtonsStayOnThePanel cannot use it for its second opening, because it already has a map and must stay on that one. It therefore spells out the same tap and the same 0.6 second wait again. The bare tap on a part appears a third time, where the test touches stage 2's part under the open panel.

The second weakness is in what counts as the right panel. The loop in the first test compares i->stage with the stage and counts three pictures: the boss icon and the pop text under i->panel, and the part under i->content. The touch test compares only the number, with 1 after the outside touches and with 2 after reopening. The stage member and the pictures are separate things, so a matching number does not show that the player sees the matching panel.

For the opening, I split openStage at the point where the map is known. openStageOn takes a map that is already up, taps the part, waits and returns info(), and openStage becomes a call to it with the page from showMap. The tap itself becomes tapStage, because the outside-touch case needs the tap without the opening wait: it waits a full second and expects no new panel. Giving openStage an optional map parameter would also work, but a default of null that means "show one" hides the difference that matters in this test.

For the checks, expectShowsStage holds the stage number and the three picture counts. The frame names differ only in one middle word, so countStageFrame builds them from that word and the stage. I keep the mask and start button checks in the loop. Whether a start button or a notice appears depends on the player's progress, not on which stage the panel describes, so it does not belong in a check of the panel's identity.

The names come out exactly as before. For stage 2 and the word boss_icon, the present line builds mission_map_boss_icon2.png, and countStageFrame joins mission_map_, boss_icon, 2 and .png into the same string. The expected count stays 1 and the parent nodes stay the same, so the first test demands what it demands today. The only difference there is order: the picture counts now run together with the stage number, before the start button and mask checks. All of them are EXPECT checks that do not stop the test, so the order does not decide which of them run.

The touch test does become stricter. Suppose the panel opened after the close button has stage equal to 2 but still carries mission_map_part1.png as its region. Today EXPECT_EQ(info()->stage, 2) accepts it. With expectShowsStage, the count of mission_map_part2.png under content is 0 where 1 is expected, and the test fails. The same holds for the first panel if a touch on stage 2's part swapped its pictures and left the number at 1.

I expect the program to meet the stricter checks as it stands. The loop already finds these pictures for stages 1 and 2 on freshly opened panels, and the touch test deals with the same two stages. The one assumption is that the pictures stay children of panel and content during the extra second of waiting. That is probably so, since the test already expects info() to return the same layer after that second.

A shared check has one cost: a failure is reported at the line inside the helper, which does not say which panel was wrong. A SCOPED_TRACE with the stage number inside expectShowsStage solves that, because the touch test calls it once for stage 1 and once for stage 2. In the loop this repeats the number of the outer trace, which I accept, because the outer one still covers the start button, notice and mask checks.

The null check has to stay in the tests. openStageOn returns a pointer, and ASSERT_NE needs a function that returns void, so each test body asserts before it passes the panel to expectShowsStage. In the touch test I keep the reopened panel in its own variable, so that the assertion and the checks refer to the same pointer. The comparisons of map() with m and of info() with i also stay, because they show that the same objects are still up, which matching pictures alone cannot prove.

@@ -9,11 +9,26 @@
 class UIMapInfoLayerTest : public FrontWorld {
   protected:
     // The info of a stage opened from the map as a tap on its part opens it.
-    UIMapInfoLayer* openStage(int stage) {
-        UIMapScene* m = showMap(stage > 8 ? 2 : 1);
-        tapAt(pointOnPart(m->partOfStage(stage), true));
+    UIMapInfoLayer* openStage(int stage) { return openStageOn(showMap(stage > 8 ? 2 : 1), stage); }
+    // The same on a map that is already up.
+    UIMapInfoLayer* openStageOn(const UIMapScene* m, int stage) {
+        tapStage(m, stage);
         seconds(0.6f);
         return info();
+    }
+    // A tap on the part of a stage, at a point that this part's mask alone covers.
+    static void tapStage(const UIMapScene* m, int stage) { tapAt(pointOnPart(m->partOfStage(stage), true)); }
+    // Checks that the panel is the one of this stage: its number, boss, description and region.
+    static void expectShowsStage(const UIMapInfoLayer* i, int stage) {
+        SCOPED_TRACE("panel of stage " + std::to_string(stage));
+        EXPECT_EQ(i->stage, stage);
+        EXPECT_EQ(countStageFrame(i->panel.get(), "boss_icon", stage), 1);
+        EXPECT_EQ(countStageFrame(i->panel.get(), "pop_text", stage), 1);
+        EXPECT_EQ(countStageFrame(i->content.get(), "part", stage), 1);
+    }
+    // Children of `parent` drawn with the stage's own frame of that picture.
+    static int countStageFrame(const eng::Node* parent, const std::string& picture, int stage) {
+        return countFrame(parent, "mission_map_" + picture + std::to_string(stage) + ".png");
     }
 };
 
@@ -23,15 +38,12 @@
         SCOPED_TRACE(stage);
         UIMapInfoLayer* i = openStage(stage);
         ASSERT_NE(i, nullptr);
-        EXPECT_EQ(i->stage, stage);
+        expectShowsStage(i, stage);
         bool open = stage <= 3;
         EXPECT_EQ(i->startButton != nullptr, open);
         EXPECT_EQ(i->notOpenText != nullptr, !open);
         EXPECT_TRUE(shows(i->maskSprite.get(), "mask_black.png"));
         EXPECT_EQ(i->maskSprite->opacity(), 200);
-        EXPECT_EQ(countFrame(i->panel.get(), "mission_map_boss_icon" + std::to_string(stage) + ".png"), 1);
-        EXPECT_EQ(countFrame(i->panel.get(), "mission_map_pop_text" + std::to_string(stage) + ".png"), 1);
-        EXPECT_EQ(countFrame(i->content.get(), "mission_map_part" + std::to_string(stage) + ".png"), 1);
         eng::Director::get().reset();
     }
 }
@@ -61,19 +73,18 @@
     // The map's back and continue buttons and another stage's part lie under the panel's veil.
     tap(m->backButton.get());
     tap(m->continueButton.get());
-    tapAt(pointOnPart(m->partOfStage(2), true));
+    tapStage(m, 2);
     seconds(1);
     EXPECT_EQ(map(), m);
     EXPECT_EQ(info(), i);
-    EXPECT_EQ(i->stage, 1);
+    expectShowsStage(i, 1);
     // Its close button gives the map back.
     tap(i->closeButton.get());
     EXPECT_EQ(info(), nullptr);
     EXPECT_FALSE(m->isBusy);
-    tapAt(pointOnPart(m->partOfStage(2), true));
-    seconds(0.6f);
-    ASSERT_NE(info(), nullptr);
-    EXPECT_EQ(info()->stage, 2);
+    UIMapInfoLayer* reopened = openStageOn(m, 2);
+    ASSERT_NE(reopened, nullptr);
+    expectShowsStage(reopened, 2);
 }
 
 }  // namespace
